AddObject gives no sign when an object refers to something that has no file-local reference. If MapReference is forgotten, or called after the AddObject that needs it, and the provider installed before cannot resolve the instance ID either, AddObject still returns true and the link is lost from the built file. The mistake surfaces only when that file is loaded. AddObject should warn once per stored object, naming its local ID, its class ID and the instance IDs that were not resolved, with a long list cut short. Empty references must not be reported. The bytes written and the return value stay as they are.

References are resolved while AddObject runs. MappedReferenceProvider takes the place of the installed provider, and its InstanceIDToFileLocalReference first looks the instance ID up in the writer's mapping. If the ID is not there, it asks the previous provider, and if there is none, it hands back a default FileLocalReference and returns false. Either way the answer goes back to the transfer and nobody else hears of it.

AddObject itself checks only that the transfer finished and that the position matches the number of bytes stored. A reference that nobody could resolve still takes up its normal space, so both conditions hold and the function returns true. The opening comment says that MapReference must come before the AddObject that needs it, but nothing tells the person who gets this order wrong.

Take an object with local ID 5 and class ID 23 that holds a reference to instance ID -20, with no mapping for -20 and no previous provider. Today the provider sets the reference to fileID 0 and pathID 0 and returns false, AddObject returns true, and the log is silent. With the change the reference, the false answer and the true result are the same, but the log also carries a warning: "Object 5 of class 23 refers to instance IDs that could not be resolved: -20. Map them with MapReference before AddObject."

The provider is the right place to notice this, because it is the one point where both sources of an answer have been consulted. AddObject sees only finished bytes, and finding a null reference in them would need knowledge of every class's fields. Checking the mapping alone would also be wrong, since an ID missing there may be perfectly known to the previous provider. So the provider collects the IDs, and AddObject decides what to say about them.

I do not make AddObject fail for an unresolved reference. Its false result means that the object was dropped, and callers combine it into their own success flag, as the font baker and the default shader resources do. Some callers may also store such an object on purpose, for instance in a test that only looks at other fields. A warning makes the loss known without taking away a file that can be built today.

The condition for an unresolved ID needs some care. The previous provider can answer false, but it could also answer true with pathID 0, and PersistentObjectProvider.h documents m_PathID 0 as null. Both cases lose the link, so both count. An ID that is found in the writer's own mapping returns earlier and is never collected, even if it was mapped to pathID 0, because there the caller has asked for exactly that target.

Instance ID 0 has to be left out. An empty reference field probably reaches the provider with ID 0, and it has no target that could be lost. Without this exception nearly any object with an unset field would cause a warning, and the useful ones would drown among them.

The same target can be referenced many times by one object, so I collect the IDs in a std::set<int>. Each ID then appears once, and the order in the message depends only on the IDs and not on the order of the fields. The set belongs to AddObject and is declared before the inner block, because the provider is destroyed at the end of that block while the message is needed later. The provider holds it by reference, just as it holds the mapping, so the comment about lifetime has to cover both.

One object can carry a long list of references, and a forgotten loop of MapReference calls could leave hundreds of them unresolved. The message therefore names at most eight IDs and counts the rest. If the twelve IDs from -31 to -20 are all unresolved, the set yields the lowest first, so the text lists -31 to -24 and ends the list with "and 4 more". With exactly eight IDs the loop ends before the limit is tested again, and no count is added.

I report only after the check of the transfer has passed. When the transfer fails, the object is dropped and the existing error already says so, and a second line about references in data that is not kept would only distract. By that time the inner block has ended and the previous provider is back in place, so a log hook that looks at the installed provider does not meet the temporary one. I print the class ID as a number instead of looking up a name, because a small tool or test may not have filled the class registry.

The rewritten InstanceIDToFileLocalReference must give the same answers as before. With a previous provider it still passes the same reference object on and returns that provider's result unchanged. Without one it still resets the reference to its default and returns false. The only addition is the insertion into the set, which the transfer cannot observe, so the stored bytes do not change.

A test can install a log hook and add an object with one unmapped reference. It should expect a true result, bytes equal to today's, and one warning that contains the local ID and the instance ID. Further cases are a mapped reference, an ID resolved by the previous provider and an empty reference, none of which may warn. Two fields with the same unmapped target should name it once, and nine distinct targets should end in "and 1 more". Mapping the ID and adding the object again under the same local ID should then pass without a warning.

@@ -2,11 +2,14 @@
  * Gathers objects as bytes and lays them out as one serialized file. AddObject serializes an
  * object and passes the bytes to AddRawObject, which keeps them under their local ID until
  * WriteToMemory builds the header, the object data and the metadata, in that order. References are
- * resolved while AddObject runs, so MapReference must come before the AddObject that needs it.
+ * resolved while AddObject runs, so MapReference must come before the AddObject that needs it;
+ * AddObject warns about the instance IDs that it could not resolve.
  * External references and file settings are read only when the file is built.
  */
 #include "tools/lib/SerializedFileWriter.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -20,6 +23,8 @@
 {
 // Three 32-bit values: metadata size, file size and version.
 const uint32_t kHeaderSize = 12;
+// The most instance IDs that one warning about unresolved references names.
+const size_t kMaxListedReferences = 8;
 
 void AppendUInt8(std::vector<uint8_t>& out, uint8_t value)
 {
@@ -57,13 +62,15 @@
 
 // Answers file-local references from the writer's mapping while one object is
 // written, and passes every other question on to the provider it replaced.
+// Instance IDs that neither of them resolves are collected for the caller.
 class MappedReferenceProvider : public PersistentObjectProvider
 {
 public:
     // The old provider is remembered before this one takes its place, so the destructor can put it
-    // back. The mapping is held by reference and must outlive this object.
-    MappedReferenceProvider(const std::map<int, FileLocalReference>& mapping)
-        : m_Mapping(mapping), m_Previous(GetPersistentObjectProvider())
+    // back. The mapping and the set of unresolved IDs are held by reference and must outlive this
+    // object.
+    MappedReferenceProvider(const std::map<int, FileLocalReference>& mapping, std::set<int>& unresolved)
+        : m_Mapping(mapping), m_Unresolved(unresolved), m_Previous(GetPersistentObjectProvider())
     {
         SetPersistentObjectProvider(this);
     }
@@ -103,18 +110,48 @@
             reference = found->second;
             return true;
         }
-        if (m_Previous != nullptr)
-            return m_Previous->InstanceIDToFileLocalReference(instanceID, reference);
+        bool answered = false;
         // With no one left to ask, the caller gets a default reference rather than its old
         // contents.
-        reference = FileLocalReference();
-        return false;
+        if (m_Previous != nullptr)
+            answered = m_Previous->InstanceIDToFileLocalReference(instanceID, reference);
+        else
+            reference = FileLocalReference();
+        // Path ID 0 is null, so an answer that holds it loses the target as well. Instance ID 0 is
+        // an empty reference, which has no target to lose.
+        if (instanceID != 0 && (!answered || reference.pathID == 0))
+            m_Unresolved.insert(instanceID);
+        return answered;
     }
 
 private:
     const std::map<int, FileLocalReference>& m_Mapping;
+    std::set<int>& m_Unresolved;
     PersistentObjectProvider* m_Previous;
 };
+
+// Names the first IDs, lowest first, and counts the rest, so that an object with many unresolved
+// references still gives one readable line.
+std::string DescribeUnresolvedReferences(int32_t localID, int classID, const std::set<int>& unresolved)
+{
+    std::string text = "Object " + std::to_string(localID) + " of class " + std::to_string(classID) +
+                       " refers to instance IDs that could not be resolved: ";
+    size_t listed = 0;
+    for (int instanceID : unresolved)
+    {
+        if (listed == kMaxListedReferences)
+        {
+            text += " and " + std::to_string(unresolved.size() - listed) + " more";
+            break;
+        }
+        if (listed != 0)
+            text += ", ";
+        text += std::to_string(instanceID);
+        listed++;
+    }
+    text += ". Map them with MapReference before AddObject.";
+    return text;
+}
 } // namespace
 
 SerializedFileWriter::SerializedFileWriter()
@@ -130,10 +167,12 @@
     std::vector<uint8_t> bytes;
     bool finished;
     size_t position;
+    // Declared outside the inner block because it is reported after the provider is gone.
+    std::set<int> unresolved;
     {
         // The inner block bounds the provider's life: the previous one is back in place before the
         // result is checked, on success and failure alike.
-        MappedReferenceProvider provider(m_ReferenceMap);
+        MappedReferenceProvider provider(m_ReferenceMap, unresolved);
         MemoryCacher store(bytes, 0);
         BinaryWriteTransfer transfer(kReadWriteFromSerializedFile);
         transfer.Attach(store);
@@ -148,6 +187,10 @@
         ErrorString("Error while writing serialized data.");
         return false;
     }
+    // The object is kept all the same: its other fields are whole, and a caller may not need the
+    // references.
+    if (!unresolved.empty())
+        WarningString(DescribeUnresolvedReferences(localID, object.ClassID(), unresolved));
     AddRawObject(localID, int16_t(object.ClassID()), std::move(bytes));
     return true;
 }
